The profile-edit tests mostly check the user in memory, so they leave open what the backend's record holds when a save is refused or a country is picked but not yet saved. Cover these cases: an empty last name, a country picked before a refused save, and a country replaced before saving. Refused names and unsaved countries must stay out of the stored record, and a later good save must deliver the right values. Reading a stored field that is null should not throw, and the drag test's last tap should prove that it picked something.

The form has two places where a value can end up: the user object in memory and the record at the backend. After a refused save, the present test compares only `users->GetUser()->LastName` with an empty string. If the form sent the typed names to the backend but left the object in memory alone, that check would still pass. The stored record is what the next sign-in reads, so it is the one that needs checking here.

The country has the same gap in the other direction. The comment above that test says that a choice changes the form and the user in memory, and that the confirm button then sends it. The test checks `Country` in memory right after the choice, and nothing at that point says that the backend does not have it yet. A page that wrote the record on every tap in the list would go unnoticed.

To check this I need a way to read one stored field. `SignInAgain` has one inside its wait: it tests `is_object()` and then calls `stored.value(field, std::string())`. That protects against a missing record, but not against a field that exists and is null. In the JSON library, `value` uses the default only for an absent key, and converting null to a string throws a type error.

Take a record `{"country": null}` and the field `country`. The present predicate passes the `is_object()` test and then throws out of the wait instead of trying again. The codec for optional members writes null for an unset value, so such a record is plausible, although the local backend may drop nulls on its side. With a reader that looks the key up and accepts only a string, the same record gives an empty text. For `{"country": "GB"}` both forms give `GB`.

I therefore put the field read into `StoredText` and the wait into `WaitForStored`, and `SignInAgain` uses the latter. On a record that is not an object, `find` returns `end()`, so the separate type check is no longer needed. The wait is now inside a helper, and a fatal failure there ends only that helper. `SignInAgain` therefore has to test `HasFatalFailure()` before it logs out.

Checking that something did not arrive is harder than waiting for it. Reading the backend right after the confirm button could pass simply because a wrong write is still on its way. The harness has `RunUntilRequestsAnswered` for this purpose: it runs until every request sent so far has been answered. That is better than stepping a fixed number of frames, because the replies come over real sockets and frames on a manual clock say little about them.

One trap remains. If the account's record were not at the backend yet, every check for an absent value would pass without proving anything. `SettleRecord` therefore waits for the record to be an object first and only then for the open requests. Registration has to store a record for a later sign-in to work, so I expect this wait to end quickly.

For the empty last name I want a separate case. The existing test leaves the first name empty and fills the other fields. The new one does the reverse: it types `newnick` and `Newname` and empties the last name. In memory the first name has to remain `Kim`. At the backend I search the whole record's text for the two typed values, because I do not want to guess the key under which the user name is stored. Both words are unlikely to occur there by chance.

That case continues with a good save in which only the last name is typed. The form refills itself from the record when it opens, so the stored record should end up with `Lee` while neither refused value appears. If the form kept its old text after a refusal, `Newname` would slip in at this point, and the test would show it. I leave the message under the last name unchecked, since the subject of this case is the record.

The country and the refusal also meet. A choice goes into the user in memory at once, and a refused save does not send it, so for a while memory holds `GB` and the backend does not. The sensible outcome is that the next accepted save carries the country along. The new case picks the country with no last name typed, confirms twice because the country page is still on top of the stack, checks both sides, then types the name and saves.

Changing one's mind is the third case. The user picks the United Kingdom, steps back to the form, opens the list again and picks the Netherlands. The label, the user in memory, the profile page and the record read back after a new sign-in should all follow the second choice. I pop the country page between the two visits so that the second visit starts from the same stack as the first, and two confirm presses again lead to the profile.

The drag test has a weakness of its own. Its loop clicks the Netherlands, and the short drag picks it. The last part then taps the Netherlands again and expects `NL`, which the record already holds. If that tap led back to the form without picking anything, the final country check would still pass. Tapping the United Kingdom and expecting `GB` gives the check its meaning: before the tap the value is `NL`, and only a real choice makes it `GB`.

Inside the loop, only the page that is showing is checked at the moment. I add the country in memory: empty when the release is refused, `NL` when it picks. The refused case has to run before the picking one for the empty value to hold, and it does, because its `ASSERT_TRUE` expects the list to be still open for the next case. A refusal that kept the page open but recorded the country would now be caught.

I considered comparing the complete stored record before and after a refusal. That would also fail on any unrelated field that the app writes in the meantime, so it would tie these tests to behaviour that is not their subject. Looking for the specific typed values and the specific country is narrower and gives a clearer failure. The existing checks stay, apart from the last tap, which now expects a different country.

@@ -73,14 +73,28 @@
     return backend.server().ReadDatabase(Client::ORVOVR_CONTENT_DB + Client::USER_SECTOR +
                                          users->GetUser()->LocalId.value_or(""));
   }
+  // One text of the stored record; empty while the record or the field is missing or null.
+  std::string StoredText(const std::string& field) {
+    const auto stored = Stored();
+    // On JSON that is not an object, find gives end(), so a missing record needs no test of its own.
+    const auto found = stored.find(field);
+    return found != stored.end() && found->is_string() ? found->get<std::string>() : "";
+  }
+  void WaitForStored(const std::string& field, const std::string& value) {
+    ASSERT_TRUE(harness.RunUntil([&] { return StoredText(field) == value; })) << Stored().dump();
+  }
+  // For checks that something was not saved: afterwards the backend holds the account's record and
+  // has answered every request sent so far, so a write that should not have gone out would show.
+  void SettleRecord() {
+    // Without the record, any check for an absent value would pass.
+    ASSERT_TRUE(harness.RunUntil([this] { return Stored().is_object(); }));
+    ASSERT_TRUE(harness.RunUntilRequestsAnswered());
+  }
   // Once the backend holds the record's field, signs out and in again, so the record is read back.
   void SignInAgain(const std::string& field, const std::string& value) {
-    ASSERT_TRUE(harness.RunUntil([&] {
-      const auto stored = Stored();
-      // Reading a named value from JSON that is not an object throws, so the type is checked first
-      // while the record may still be missing.
-      return stored.is_object() && stored.value(field, std::string()) == value;
-    })) << Stored().dump();
+    WaitForStored(field, value);
+    // A fatal failure in the wait ends that helper alone.
+    if (HasFatalFailure()) return;
     users->Logout();
     // Counted after the logout, so just a closing that follows the new sign-in ends the wait.
     const int before = closings;
@@ -108,6 +122,9 @@
   // "Lee" was typed, yet the record in memory still has no last name: a refused save writes none
   // of the fields.
   EXPECT_EQ(users->GetUser()->LastName.value_or(""), "");
+  // The same holds for the record at the backend.
+  ASSERT_NO_FATAL_FAILURE(SettleRecord());
+  EXPECT_EQ(StoredText("lastname"), "") << "a refused save sends nothing";
 
   Point("Lobby/Profile/Edit");
   // Opening the form again refilled it from the unchanged record, so the names are typed anew.
@@ -128,6 +145,34 @@
   EXPECT_EQ(user->LastName.value_or(""), "Lee");
 }
 
+// The last name is required as well. What was typed beside the gap is dropped: it reaches neither
+// the record nor the next save.
+TEST_F(LobbyProfileTest, AnEmptyLastNameIsRefusedAndTheOtherTypedNamesAreDropped) {
+  TypeInto("Lobby/ProfileEdit/UserName", "newnick");
+  TypeInto("Lobby/ProfileEdit/FirstName", "Newname");
+  TypeInto("Lobby/ProfileEdit/LastName", "");
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active("Lobby/Profile")) << "a refused save still goes back one page";
+  EXPECT_NE(users->GetUser()->UserName.value_or(""), "newnick");
+  EXPECT_EQ(users->GetUser()->FirstName.value_or(""), "Kim");
+  ASSERT_NO_FATAL_FAILURE(SettleRecord());
+  // The whole record is searched, so the check does not depend on the names of its fields.
+  const std::string refused = Stored().dump();
+  EXPECT_EQ(refused.find("newnick"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Newname"), std::string::npos) << refused;
+
+  // Only the missing name is typed now; the form has refilled the others from the record.
+  Point("Lobby/Profile/Edit");
+  TypeInto("Lobby/ProfileEdit/LastName", "Lee");
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active("Lobby/Profile"));
+  ASSERT_NO_FATAL_FAILURE(WaitForStored("lastname", "Lee"));
+  EXPECT_EQ(users->GetUser()->FirstName.value_or(""), "Kim");
+  const std::string saved = Stored().dump();
+  EXPECT_EQ(saved.find("newnick"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Newname"), std::string::npos) << saved;
+}
+
 // A choice changes the form and the user in memory; the confirm button then sends it to the
 // backend.
 TEST_F(LobbyProfileTest, AChosenCountryShowsAtOnceAndReachesTheBackendWithTheNextSave) {
@@ -144,6 +189,8 @@
   EXPECT_FALSE(Active("Lobby/ProfileEdit/Location/Placeholder"));
   // The record holds the country's code, while the label above shows its name.
   EXPECT_EQ(users->GetUser()->Country.value_or(""), "GB");
+  ASSERT_NO_FATAL_FAILURE(SettleRecord());
+  EXPECT_NE(StoredText("country"), "GB") << "the choice alone is not sent";
   ASSERT_FALSE(manager->pageStack.empty());
   EXPECT_EQ(manager->pageStack.back().Get(), ui.Find<LobbyCountrySelector>("LobbyPages/Country"))
       << "the country page stays on top of the stack";
@@ -164,6 +211,58 @@
   // memory.
   SignInAgain("country", "GB");
   EXPECT_EQ(users->GetUser()->Country.value_or(""), "GB");
+}
+
+// The choice is already in the user in memory when the save is refused, so it waits there and goes
+// out with the next save that is accepted.
+TEST_F(LobbyProfileTest, ACountryChosenBeforeARefusedSaveIsSentWithTheNextGoodOne) {
+  // No last name is typed, so the form is refused.
+  Point("Lobby/ProfileEdit/Location");
+  ASSERT_TRUE(Active("Lobby/Country")) << ui.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PointAtCountry("United Kingdom"));
+  // The first press pops the country page, the second is the form's own.
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active(kEdit));
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active("Lobby/Profile"));
+  EXPECT_EQ(users->GetUser()->Country.value_or(""), "GB");
+  ASSERT_NO_FATAL_FAILURE(SettleRecord());
+  EXPECT_NE(StoredText("country"), "GB") << "a refused save does not send the country either";
+
+  Point("Lobby/Profile/Edit");
+  TypeInto("Lobby/ProfileEdit/LastName", "Lee");
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active("Lobby/Profile"));
+  EXPECT_TRUE(Shows("United Kingdom"));
+  ASSERT_NO_FATAL_FAILURE(SignInAgain("country", "GB"));
+  EXPECT_EQ(users->GetUser()->Country.value_or(""), "GB");
+  EXPECT_EQ(users->GetUser()->LastName.value_or(""), "Lee");
+}
+
+// A second choice replaces the first everywhere: on the form, on the profile and in the record.
+TEST_F(LobbyProfileTest, TheLastChosenCountryIsTheOneSaved) {
+  TypeInto("Lobby/ProfileEdit/LastName", "Lee");
+  Point("Lobby/ProfileEdit/Location");
+  ASSERT_NO_FATAL_FAILURE(PointAtCountry("United Kingdom"));
+  ASSERT_EQ(Text("Lobby/ProfileEdit/Location/Country"), "United Kingdom");
+  // Pops the country page, so the second visit starts from the same stack as the first.
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active(kEdit));
+
+  Point("Lobby/ProfileEdit/Location");
+  ASSERT_TRUE(Active("Lobby/Country")) << ui.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PointAtCountry("Netherlands"));
+  ASSERT_TRUE(Active(kEdit));
+  EXPECT_EQ(Text("Lobby/ProfileEdit/Location/Country"), "Netherlands");
+  EXPECT_EQ(users->GetUser()->Country.value_or(""), "NL");
+
+  Point("Lobby/Confirm");
+  Point("Lobby/Confirm");
+  ASSERT_TRUE(Active("Lobby/Profile"));
+  EXPECT_TRUE(Shows("Netherlands"));
+  EXPECT_FALSE(Shows("United Kingdom"));
+  ASSERT_NO_FATAL_FAILURE(SignInAgain("country", "NL"));
+  EXPECT_EQ(users->GetUser()->Country.value_or(""), "NL");
 }
 
 // Letting go of a button after scrolling also counts as a click on it, so the page has to tell a
@@ -189,6 +288,8 @@
     netherlands->GetComponent<engine::Button>()->onClick.Invoke();
     ui.Frame(2);
     EXPECT_EQ(Active(kEdit), c.picks) << c.dragFrames << " frames";
+    // A refused release must leave the user alone too, not just keep the page open.
+    EXPECT_EQ(users->GetUser()->Country.value_or(""), c.picks ? "NL" : "") << c.dragFrames << " frames";
     if (!c.picks) {
       ASSERT_TRUE(Active("Lobby/Country"));
     }
@@ -201,9 +302,10 @@
   // One frame passes between the end of the drag and the tap; without it the tap could not be told
   // from the release.
   ui.Frame();
-  PointAtCountry("Netherlands");
+  // The other country is tapped, because the short drag has already set "NL".
+  PointAtCountry("United Kingdom");
   EXPECT_TRUE(Active(kEdit)) << "a later tap is not refused by the long drag before it";
-  EXPECT_EQ(users->GetUser()->Country.value_or(""), "NL");
+  EXPECT_EQ(users->GetUser()->Country.value_or(""), "GB");
 }
 
 }  // namespace
